Looking up one value in a connection string, or masking one for a log, currently goes through a full parse. That parse allocates a key string and an unquoted value string for every attribute, although a lookup returns one value and masking mostly needs only to know where each value stands. Rework the reading so that lookup and masking walk the text itself and unquote only the values they really use, while the full parse keeps following the same grammar. Results, error texts, error offsets and masked output must stay exactly as they are.

`ParseConnectionString` does two jobs in one loop. It finds where each key and value begins and ends, and it builds owned strings from them: `attribute.key` is copied out of the text, and `attribute.value` is copied or unquoted on the spot. A caller that wants the whole list needs both jobs. `FindConnectionStringValue` and `Mask` mostly need the first one.

`FindConnectionStringValue` shows the waste most clearly. It parses everything into a vector of attributes, walks that vector backwards, copies one value out and drops the rest. `platform/ado/connection.cpp` uses it to read just the provider from a request's connection string, so building the other attributes serves no purpose there.

`Mask` is similar. For a password key it never looks at `attribute.value`, because the replacement is a constant. For other keys it asks `MayHoldPassword`, and only when that says yes does it need the unquoted value, in order to recurse. Otherwise it works from `valueBegin` and `valueEnd`, since it copies the untouched bytes straight from `text`.

So I separate the two jobs. A small reader in the anonymous namespace yields one attribute at a time as views into the text: the trimmed key, the value as written with its quotes or braces, and the offset of that value. Unquoting becomes a function of its own that a caller applies when it needs the plain value. `ParseConnectionString` is then a loop that turns each written attribute into a `ConnectionStringAttribute`.

A cheaper-looking alternative is to let `FindConnectionStringValue` scan the text with its own loop. I reject that because the grammar would then live in two places, and the quoting rules are just the sort of detail that drifts apart. Another option is a flag on the parser that skips building values, but the keys would still be copied and the result would be half filled. A shared reader keeps one grammar and leaves the three public functions with their present signatures.

The lookup has two properties that are easy to lose. It returns the last attribute with the key, and it returns nothing when the text is malformed anywhere, even after a match. That means I cannot stop at the first hit, nor return before the reader has reached the end. I remember the written value of the latest match, let the loop run out, check the reader's error, and unquote once.

Take `data source=a;DATA SOURCE="b;c"` with the key `Data Source`. Today this builds two attributes with four strings between them, and the backward walk returns `b;c`. With the reader, the remembered view is first `a` and then `"b;c"` with its quotes, which starts at offset 26. After the loop, that one view is unquoted to `b;c`. The full parse still reports 26 and 31 as the value's offsets, because the end is the start plus the five written characters.

Unquoting has to give what `ReadEnclosed` gives now. That function appends the pieces between closing characters and pushes one closing character for each doubled pair. Once the end of an enclosed value is known, every closing character strictly inside it belongs to a pair, so the new function can copy characters and step over the second of each pair. `'it''s'` gives `it's` and `{a}}b}` gives `a}b` both ways. A bare value cannot begin with a quote or an opening brace, because such a first character already sends it down the enclosed branch, so the first character of the written value is enough to tell the two forms apart.

That first-character rule is spelled out in the parser and again in `Mask`, and the mapping from `{` to `}` also stands in `Enclosed`. Unquoting would need it once more, so I give it one helper that returns the closing character, or `'\0'` when the value is bare. A value that is missing at the end of the text is still treated as if a `;` stood there, which makes it bare and empty.

Separators need a little care. The present loop skips blanks, skips a lone `;`, and also consumes the `;` after each attribute. The reader can leave its position on that `;`, because the next call skips any run of blanks and semicolons before looking for a key. `a=1;;b=2` and a trailing `;` therefore read as before. The four kinds of failure keep their texts and offsets, and they now set two fields on the reader and return false. The `fail` lambda returns a copy of the result with all its attributes, and that copy goes away too.

In `Mask`, the call to `MayHoldPassword` now receives the value as written. This gives the same answer as the unquoted value. It looks for `=`, `pwd` and `password`, none of which contains a quote or a brace, and undoubling always leaves one of the two characters in place, so no letters are joined that were apart before. I state this in the comment there, since the reason is not obvious from the call. The comparison of `inner` with the value must still use the unquoted text, so that is made just before the recursion.

Consider `Extended Properties="DSN=x;PWD=y";Database=z`. Today both attributes are parsed and unquoted, the first is recursed into, and the output is `Extended Properties="DSN=x;PWD=********";Database=z`. With the reader, only the first value is unquoted, to `DSN=x;PWD=y`. The recursion masks it, and because the written value begins with `"`, it is enclosed in quotes again. `Database` has no `=` in its value and passes straight through, and the output is the same.

Malformed text follows the same route as now. For `Data Source=x.db;42` the first attribute is yielded, and the second call fails at offset 17, where `42` starts. `Mask` leaves its loop, sees the error, copies the text up to that offset and appends the mask, giving `Data Source=x.db;********`. The attributes before the fault have already been handled inside the loop, just as they are kept in the parse result today.

The views point into `text`, and in `Mask` also into the local string passed to the recursion. Neither outlives the call: lookup returns an owned string, and the full parse copies its keys and values. For tests, the existing expectations on parsing, lookup, error descriptions and masking should hold unmodified, and they are the main guard here. Worth pinning in addition are a repeated key whose last value is quoted with a doubled quote inside, a matching key followed by a malformed attribute, which must give no value, and a braced nested string containing `}}`, whose masked form must keep the doubling.

@@ -18,18 +18,24 @@
   return s;
 }
 
-// Reads an enclosed value starting at text[pos] (the opening character) up to
+// The character that closes a value beginning with first; '\0' when such a
+// value is bare.
+char ClosingOf(char first) {
+  if (first == '{')
+    return '}';
+  return first == '"' || first == '\'' ? first : '\0';
+}
+
+// Skips an enclosed value starting at text[pos] (the opening character) up to
 // its closing character, a doubled closing character standing for one. Sets
 // pos one past the closing character; false when the text ends first.
-bool ReadEnclosed(std::string_view text, size_t& pos, char close, std::string& value) {
+bool SkipEnclosed(std::string_view text, size_t& pos, char close) {
   ++pos;
   for (;;) {
     const size_t at = text.find(close, pos);
     if (at == std::string_view::npos)
       return false;
-    value.append(text.substr(pos, at - pos));
     if (at + 1 < text.size() && text[at + 1] == close) {
-      value.push_back(close);
       pos = at + 2;
       continue;
     }
@@ -38,71 +44,108 @@
   }
 }
 
-}  // namespace
-
-bool AdoNamesEqual(std::string_view a, std::string_view b) { return ZqAscii::EqualsNoCase(a, b); }
-
-ConnectionStringParse ParseConnectionString(std::string_view text) {
-  ConnectionStringParse result;
-  const size_t n = text.size();
+// The plain value of one as written: the quotes or braces around it removed,
+// each doubled closing character made single. A bare value stays as it is.
+std::string Unquoted(std::string_view written) {
+  const char close = written.empty() ? '\0' : ClosingOf(written.front());
+  if (close == '\0')
+    return std::string(written);
+  const std::string_view inside = written.substr(1, written.size() - 2);
+  std::string value;
+  value.reserve(inside.size());
+  for (size_t i = 0; i < inside.size(); ++i) {
+    value += inside[i];
+    if (inside[i] == close)
+      ++i;  // its double
+  }
+  return value;
+}
+
+// One attribute as it stands in the text: views into it, nothing copied.
+struct WrittenAttribute {
+  std::string_view key;    // blanks around it removed
+  std::string_view value;  // quotes or braces included
+  size_t valueBegin = 0;   // offset of value in the text
+};
+
+// Reads the attributes of a connection string one after another.
+struct AttributeReader {
+  std::string_view text;
   size_t pos = 0;
-  auto fail = [&](const char* why, size_t offset) {
-    result.error = why;
-    result.errorOffset = offset;
-    return result;
-  };
-  while (pos < n) {
-    while (pos < n && IsBlank(text[pos]))
+  const char* error = nullptr;  // why the reading stopped early, if it did
+  size_t errorOffset = 0;
+
+  bool Fail(const char* why, size_t offset) {
+    error = why;
+    errorOffset = offset;
+    return false;
+  }
+
+  // Sets attribute to the next one; false at the end of the text or, with
+  // error set, at a malformed attribute. Not to be called after an error.
+  bool Next(WrittenAttribute& attribute) {
+    const size_t n = text.size();
+    while (pos < n && (text[pos] == ';' || IsBlank(text[pos])))
       ++pos;
     if (pos == n)
-      break;
-    if (text[pos] == ';') {
-      ++pos;
-      continue;
-    }
+      return false;
     const size_t keyStart = pos;
     const size_t stop = text.find_first_of("=;", pos);
     if (stop == std::string_view::npos || text[stop] == ';')
-      return fail("Expected '=' after the key", keyStart);
-    ConnectionStringAttribute attribute;
-    attribute.key = std::string(Trim(text.substr(keyStart, stop - keyStart)));
+      return Fail("Expected '=' after the key", keyStart);
+    attribute.key = Trim(text.substr(keyStart, stop - keyStart));
     if (attribute.key.empty())
-      return fail("Expected a key before '='", keyStart);
+      return Fail("Expected a key before '='", keyStart);
     pos = stop + 1;
     while (pos < n && IsBlank(text[pos]))
       ++pos;
     attribute.valueBegin = pos;
     const char first = pos < n ? text[pos] : ';';
-    if (first == '"' || first == '\'' || first == '{') {
-      if (!ReadEnclosed(text, pos, first == '{' ? '}' : first, attribute.value))
-        return fail(first == '{' ? "Unterminated braced value" : "Unterminated quoted value", attribute.valueBegin);
-      attribute.valueEnd = pos;
+    if (const char close = ClosingOf(first); close != '\0') {
+      if (!SkipEnclosed(text, pos, close))
+        return Fail(first == '{' ? "Unterminated braced value" : "Unterminated quoted value", attribute.valueBegin);
+      attribute.value = text.substr(attribute.valueBegin, pos - attribute.valueBegin);
       while (pos < n && IsBlank(text[pos]))
         ++pos;
       if (pos < n && text[pos] != ';')
-        return fail("Unexpected text after a quoted or braced value", attribute.valueBegin);
+        return Fail("Unexpected text after a quoted or braced value", attribute.valueBegin);
     } else {
       const size_t end = std::min(text.find(';', pos), n);
-      const std::string_view bare = Trim(text.substr(pos, end - pos));
-      attribute.value = std::string(bare);
-      attribute.valueEnd = pos + bare.size();
+      attribute.value = Trim(text.substr(pos, end - pos));
       pos = end;
     }
-    result.attributes.push_back(std::move(attribute));
-    if (pos < n)
-      ++pos;  // the ';'
+    return true;
+  }
+};
+
+}  // namespace
+
+bool AdoNamesEqual(std::string_view a, std::string_view b) { return ZqAscii::EqualsNoCase(a, b); }
+
+ConnectionStringParse ParseConnectionString(std::string_view text) {
+  ConnectionStringParse result;
+  AttributeReader reader{text};
+  WrittenAttribute written;
+  while (reader.Next(written))
+    result.attributes.push_back({std::string(written.key), Unquoted(written.value), written.valueBegin,
+                                 written.valueBegin + written.value.size()});
+  if (reader.error) {
+    result.error = reader.error;
+    result.errorOffset = reader.errorOffset;
   }
   return result;
 }
 
 std::optional<std::string> FindConnectionStringValue(std::string_view text, std::string_view key) {
-  const ConnectionStringParse parse = ParseConnectionString(text);
-  if (!parse.ok())
+  AttributeReader reader{text};
+  WrittenAttribute attribute;
+  std::optional<std::string_view> found;
+  while (reader.Next(attribute))
+    if (AdoNamesEqual(attribute.key, key))
+      found = attribute.value;
+  if (reader.error || !found)
     return std::nullopt;
-  for (auto it = parse.attributes.rbegin(); it != parse.attributes.rend(); ++it)
-    if (AdoNamesEqual(it->key, key))
-      return it->value;
-  return std::nullopt;
+  return Unquoted(*found);
 }
 
 bool IsPasswordKey(std::string_view key) {
@@ -128,7 +171,7 @@
 // value enclosed again as it was written: the opening character first, the
 // closing one doubled inside.
 std::string Enclosed(std::string_view value, char open) {
-  const char close = open == '{' ? '}' : open;
+  const char close = ClosingOf(open);
   std::string result(1, open);
   for (char c : value) {
     result += c;
@@ -140,11 +183,12 @@
 }
 
 std::string Mask(std::string_view text, int depth) {
-  const ConnectionStringParse parse = ParseConnectionString(text);
+  AttributeReader reader{text};
+  WrittenAttribute attribute;
   std::string masked;
   masked.reserve(text.size() + kMaskedPassword.size());
   size_t copied = 0;
-  for (const ConnectionStringAttribute& attribute : parse.attributes) {
+  while (reader.Next(attribute)) {
     std::string replacement;
     if (IsPasswordKey(attribute.key)) {
       replacement = kMaskedPassword;
@@ -152,20 +196,23 @@
       // A value may itself be a connection string handed on to another
       // provider (Extended Properties="DSN=x;UID=u;PWD=..."): its passwords
       // are hidden the same way, and the value is enclosed again as written.
-      const std::string inner = depth < kMaxMaskDepth ? Mask(attribute.value, depth + 1) : std::string(kMaskedPassword);
-      if (inner == attribute.value)
+      // MayHoldPassword can search it still quoted: quotes and braces are no
+      // part of what it looks for.
+      const std::string value = Unquoted(attribute.value);
+      const std::string inner = depth < kMaxMaskDepth ? Mask(value, depth + 1) : std::string(kMaskedPassword);
+      if (inner == value)
         continue;
-      const char open = text[attribute.valueBegin];
-      replacement = (open == '"' || open == '\'' || open == '{') ? Enclosed(inner, open) : inner;
+      const char open = attribute.value.front();
+      replacement = ClosingOf(open) != '\0' ? Enclosed(inner, open) : inner;
     } else {
       continue;
     }
     masked.append(text.substr(copied, attribute.valueBegin - copied));
     masked.append(replacement);
-    copied = attribute.valueEnd;
-  }
-  if (!parse.ok()) {
-    masked.append(text.substr(copied, parse.errorOffset - copied));
+    copied = attribute.valueBegin + attribute.value.size();
+  }
+  if (reader.error) {
+    masked.append(text.substr(copied, reader.errorOffset - copied));
     masked.append(kMaskedPassword);
     return masked;
   }
